The save banner lies over every scene, yet it behaves like a panel. It pops in at full strength, the "Progress saved" note vanishes between two frames, and the pill catches presses meant for whatever lies beneath it. Make it a quiet overlay. It should fade in over a fraction of a second whenever it appears, and the saved note should fade away at the end of its time. Presses should go through the banner to the game. The texts, the colours and the time at which the note goes stay as they are.

Show currently has two visual states. If the banner is inactive, it calls SetActive(true) and the banner is on screen at full strength in that same frame. When the note's time is over, CommitPoint calls SetActive(false) and the banner is gone. Nothing in between exists, so a warning that appears in the middle of a level is a sudden red block, and the green note is cut off rather than finished.

The second half of the problem is input. The strip is an Image and its label is a Text, and in this program a Graphic takes presses unless its raycastTarget is turned off. Awake leaves that default alone. The banner has no control on it, so a press that lands there does nothing useful, while a panel or board underneath never gets it. While the store keeps failing, the banner can stay up for a long time, so this matters more than it would for a brief note.

A CanvasGroup on the strip answers both needs. Its alpha multiplies down the hierarchy, so one value fades the pill and its label together, and blocksRaycasts set to false lets presses through for both. The alternative is to scale the alpha of background_ and text_ separately and clear raycastTarget on each. That would mix the fade into the colour that Show already assigns on every call, and it would have to be repeated for any graphic added to the strip later. The group keeps the colours as they are.

The fade needs a little state, namely how far it has got. The group's own alpha already holds that, so the class needs no new member. Each call to Show takes the current alpha, or 0 if the banner is hidden, raises it by unscaledDeltaTime / kFadeSeconds, and limits it to a ceiling. For the warning the ceiling is 1. I use unscaled time because the note is timed by unscaledTime too, so a game with timeScale at 0 still fades the banner normally.

For the note, the ceiling comes from the time it has left. I could start a fade-out after noteUntil_ instead, but then the banner would stay active beyond savedNoteSeconds, and anything that expects it to be gone at that moment would be wrong. Fading inside the existing time leaves the CommitPoint branches alone. A short note needs care: with kFadeSeconds at 0.4, a note of 0.5 s would spend most of its life fading. NoteCeiling therefore limits the fade-out to half the note, which is 0.25 s in that case. If savedNoteSeconds is set to 0 or less while a note is up, the computed fade is not positive, the remaining time is at least as large, and the function returns 1 before any division.

Take a warning that appears with frames of 0.02 s. Today the first frame already shows it at full strength. With the fade, the first call gives an alpha of 0.05, the tenth gives about 0.5, and it reaches 1 after about 20 calls. Now take a recovery at 100 s with the default of 3. Today the note is at full strength right up to 103 s. With the ceiling it is still at 1 when 102.6 s is reached, at 0.5 at 102.8 s, and close to 0 just before 103 s, when the same branch as before hides it.

The transitions work because the alpha is continuous. When a visible warning turns into the note, the text and colour change at once and the alpha carries on from where it was, so nothing blinks. If saving fails again while a note is fading out, the warning takes over the partial alpha and climbs back to 1. If the note is the first thing to appear, it rises from 0 like the warning does.

CommitPoint also runs at focus loss and when the app goes to the background, not just at the end of a frame. Such an extra call advances the fade-in by one more step. That shortens one fade by a frame at most per call, and the min keeps the alpha within its ceiling, so I accept it rather than track the last frame.

A test should pin down that the group's alpha is below 1 on the first frame of a warning and reaches 1 after kFadeSeconds of frames. It should also check that the alpha falls during the end of the note while the banner is still active, and that the banner is inactive once savedNoteSeconds have passed. One more check should press at the banner's position and expect a button beneath it to click. How the event system treats blocksRaycasts is code I rely on here, so that last check is the one most worth having.

@@ -3,11 +3,33 @@
  * the store can save. Install builds the canvas and hooks CommitPoint to the engine, and Awake
  * adds the banner, hidden. The focus and pause handlers do not commit themselves: they set
  * retryDue_, which the next CommitPoint uses up.
+ *
+ * The banner only informs: it fades in, the "saved" note fades out within its time, and presses
+ * go through to the scene. A CanvasGroup on the banner does both, and its alpha is the fade's state.
  */
 #include "app/save_status.h"
 
+#include <algorithm>
+
 #include "platform/prefs/prefs_store.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/ui_builder.h"
+
+namespace {
+
+// Real seconds the banner takes to fade in, and the longest the "saved" note takes to fade out.
+constexpr float kFadeSeconds = 0.4f;
+
+// The highest alpha a "saved" note may have with `left` of its `total` seconds to go: 1, then
+// falling to 0 over the end of the note. A note shorter than two fades gives half its time to it:
+// with a total of 0.5 the fade takes 0.25 s.
+float NoteCeiling(double left, float total) {
+  const float fade = std::min(kFadeSeconds, total / 2);
+  if (left >= fade) return 1.0f;  // also when fade is not positive, as left is above 0
+  return static_cast<float>(left / fade);
+}
+
+}  // namespace
 
 SaveStatus* SaveStatus::Install(Engine& engine) {
   GameObject* root = UI::NewCanvas("SaveStatus", {720, 1280}, 0.5f, 1000);  // over every panel
@@ -36,6 +58,10 @@
   banner_ = strip;
   background_ = strip->GetComponent<Image>();
   text_ = label->GetComponent<Text>();
+  // One group for the pill and its label: Show moves its alpha, and neither of them catches a
+  // press meant for what lies beneath.
+  auto* group = strip->AddComponent<CanvasGroup>();
+  group->blocksRaycasts = false;
   strip->SetActive(false);
 }
 
@@ -58,7 +84,8 @@
   }
   if (store->saving() || retryDue_) {
     // Read before Commit, which can change it: the note is due only when saving goes from failing
-    // to working. A recovery at 100 s shows it until 103 s with the default 3.
+    // to working. A recovery at 100 s shows it until 103 s with the default 3; the fade-out is
+    // part of that time and starts at 102.6 s.
     const bool wasSaving = store->saving();
     retryDue_ = false;
     store->Commit();
@@ -67,16 +94,26 @@
   if (!store->saving()) {
     Show(false);
   } else if (engine->unscaledTime < noteUntil_) {
-    Show(true);
+    Show(true);  // at every commit point of the note, as each call moves the fade on
   } else if (banner_ && banner_->activeSelf()) {
     banner_->SetActive(false);
   }
 }
 
 void SaveStatus::Show(bool saved) {
-  if (!banner_ || !text_) return;
+  const Engine* engine = Engine::current();
+  if (!banner_ || !text_ || engine == nullptr) return;
   const char* what = saved ? kSavedAgain : kCannotSave;
   if (text_->text != what) text_->text = what;
   if (background_) background_->color = saved ? Color{0.1f, 0.4f, 0.16f, 0.88f} : Color{0.55f, 0.08f, 0.08f, 0.88f};
-  if (!banner_->activeSelf()) banner_->SetActive(true);
+  const bool hidden = !banner_->activeSelf();
+  if (auto* group = banner_->GetComponent<CanvasGroup>()) {
+    // On from the alpha it has, so a warning that turns into the note, or a note cut short by a
+    // new failure, does not blink. A hidden banner starts from nothing.
+    const float from = hidden ? 0.0f : group->alpha;
+    const float raised = from + engine->unscaledDeltaTime / kFadeSeconds;
+    const float ceiling = saved ? NoteCeiling(noteUntil_ - engine->unscaledTime, savedNoteSeconds) : 1.0f;
+    group->alpha = std::min(raised, ceiling);
+  }
+  if (hidden) banner_->SetActive(true);
 }
